The chooser grid tests mostly try each user event from a single starting state, so a handler that only copes with that state would still pass. Double-click stepping through a list is checked for the DDE TYPE row alone, never after another source is chosen. The date picker is opened and escaped once, unfolding is confirmed for one row, the letter jump hardly leaves T, and the first column is only dragged wider. Broaden these checks so that state left over from an earlier step or source gets caught. Keep every existing check, and leave the program unchanged.

The tests in this suite queue user actions on the scripted driver, look at the open chooser between them, and then run the dialog. The weakness is in what they start from. Most of the events are exercised once, from the state the dialog opens with, while the grid is a long-lived object that is refilled when the data source changes. Faults from leftover state are the likely ones here, and the present checks are poor at finding them.

The double-click test shows this best. It clicks the TYPE cell, expects the list "REQUEST|TIMER|HOTADVISE", and then steps through REQUEST, TIMER, HOTADVISE, REQUEST and TIMER. Suppose the stepping kept using the list of the first source it saw. All five steps would still give the expected values, because only one source is ever involved.

I therefore want a test that changes source in the middle. INOSNAPSHOT is a good partner, because its EXCHANGE parameter is a list in the fixture with the entries NYMEX, CBOT and COMEX, and the folding test already chooses that source while the dialog runs on the DDE text. After a click on row 2 the list should be "NYMEX|CBOT|COMEX". With the cell set to COMEX, three double clicks should give NYMEX, CBOT and COMEX, so the wrap at the end of the list is covered at once.

Setting the cell from code first is deliberate. EXCHANGE starts out empty in the fixture, and the empty cell has its own peculiar rule, which a separate test already pins. Starting from COMEX keeps the new test about the list and not about that rule. The same holds after going back to DDE. I have not seen whether the chooser brings back the old parameter values or the defaults, so I set TYPE to REQUEST and expect TIMER and then HOTADVISE. The return trip also checks the names SERVICE and TYPE in their rows and the TYPE list.

Both tests need the same four checks after each double click: the cell text, the item behind the row, no open editor, and an empty Tag. Copying that loop would be the quick way, but the two copies could drift apart. I prefer to turn the ChooserGrid alias into a small fixture derived from ChooserTest, with one method that takes the row, the parameter name and the expected values. The test names stay as they are, and the DDE test keeps its five steps and all four checks for each step.

The yes/no test keeps its own loop. It checks the item only, and moving it to the shared method would also assert the editor state and the Tag for a value that is not a list. That is probably true as well, but it is a separate claim and does not belong to this work.

The method queues work and does not perform it, so lifetimes matter. Its inspection lambda runs later, inside the modal show, when the loop variable and the parameters are gone. It has to capture row, name and expected by value. Only `this` stays a pointer, and the fixture outlives the dialog run.

The letter table leans on T. Its one Alt case, from TYPE to PERIOD, goes upwards by wrapping, so a forward jump with Alt is untested. I add I from SERVICE to ITEM, S from TYPE to SERVICE, Alt+T from ITEM to TYPE, and P from PERIOD, where the only match is the row itself and the selection should stay. The S case has to wrap all the way to the first property row. A search that restarted one row too low would still pass the existing T wrap to TOPIC but would miss SERVICE.

In the folding test, the check after the right arrow looks at TOPIC alone, although the left arrow is meant to hide the rows from SERVICE to TYPE. An unfolding that brought back only some rows could pass. I loop over the same range and name the row in a failure. I also press Ctrl+T once the rows are back and expect the current row to become TOPIC. Together with the earlier press while folded, this shows that the jump depends on the rows being visible and not on where it starts.

That extra jump moves the current cell off the heading, and the rest of the test folds with the left arrow from there. So I click the heading again before the second fold, as the test does before the first one. Without that click, the key would arrive on a property row, and what it does there is a different question. The final expectation, that the new source comes up unfolded, keeps its meaning.

The date picker test opens the picker once, picks 2/7/2006 and presses Escape. With one round, a handler that on a second opening saved the date picked before is not distinguishable from one that saves the cell's date on each opening, nor would a picker that fails to open again be noticed. Running the same steps for 2/7/2006 and then 12/31/2007 covers both. In the second round the item should read EXCHANGE=12/31/2007 while picking, and Escape should again give 05.01.2005 in the cell and in the item. A leftover 2/7/2006 would now fail. OK should still hand back DATED(05.01.2005).

The width check drags column 0 to 600 and expects 230. A handler that merely refuses to let the column grow would pass. Dragging it to 100 as well, with an expectation after each drag, states what the test name says, that the column keeps its width. I separate these drags from the one on column 2, which must still reach 2000.

I leave out some tempting expectations. What OK hands back after a date was really picked depends on a text format that these lines do not settle, and so does the full row list of INOSNAPSHOT, since the fixture's TICKER parameter does not always seem to get a row. The new checks rest on behaviour that the existing tests already show for a neighbouring case, on the fixture's definitions, or on what the grid's header promises, such as expanding a heading showing its rows again. If one of them fails, I would read that first as a finding about the chooser and not as a reason to weaken the check.

@@ -11,22 +11,29 @@
 
 constexpr const char* kDDE = "DDE(QSERVER;QUOTES;IBM;10;HOTADVISE)";
 
-using ChooserGrid = ChooserTest;
+std::string Value(pu::PropertyGrid& grid, int row) { return grid.TextMatrix(row, 3); }
 
-std::string Value(pu::PropertyGrid& grid, int row) { return grid.TextMatrix(row, 3); }
+class ChooserGrid : public ChooserTest {
+ protected:
+  // Double-clicks the list value of `row` once for each of `values`, which the cell and the item
+  // `name` behind it must then show, with no editor left open.
+  void StepThrough(int row, const std::string& name, const std::vector<std::string>& values) {
+    for (const std::string& expected : values) {
+      script_.DoubleClickCell("VSFlexGrid1", row, 3);
+      Inspect([this, row, name, expected] {
+        EXPECT_EQ(Value(Grid(), row), expected);
+        EXPECT_EQ(Item(row), name + "=" + expected);
+        EXPECT_FALSE(Grid().Editing());
+        EXPECT_EQ(Grid().Tag(), "");
+      });
+    }
+  }
+};
 
 TEST_F(ChooserGrid, DoubleClicksStepTheTypeAndOKHandsBackTheValueShown) {
   script_.ClickCell("VSFlexGrid1", kTypeRow, 3);
   Inspect([this] { EXPECT_EQ(Grid().ComboList(), "REQUEST|TIMER|HOTADVISE"); });
-  for (const char* expected : {"REQUEST", "TIMER", "HOTADVISE", "REQUEST", "TIMER"}) {
-    script_.DoubleClickCell("VSFlexGrid1", kTypeRow, 3);
-    Inspect([this, expected] {
-      EXPECT_EQ(Value(Grid(), kTypeRow), expected);
-      EXPECT_EQ(Item(kTypeRow), std::string("TYPE=") + expected);
-      EXPECT_FALSE(Grid().Editing());
-      EXPECT_EQ(Grid().Tag(), "");
-    });
-  }
+  StepThrough(kTypeRow, "TYPE", {"REQUEST", "TIMER", "HOTADVISE", "REQUEST", "TIMER"});
   script_.Press("cmdOK");
   EXPECT_EQ(Run(Param("J2"), kDDE), "DDE(QSERVER;QUOTES;IBM;10;TIMER)");
 }
@@ -36,6 +43,24 @@
   script_.Do("empty the type", [this](pu::Form&) { Grid().TextMatrix(kTypeRow, 3, ""); });
   script_.DoubleClickCell("VSFlexGrid1", kTypeRow, 3);
   Inspect([this] { EXPECT_EQ(Item(kTypeRow), "TYPE=TIMER"); });
+  script_.Press("cmdExit");
+  Run(Param("J2"), kDDE);
+}
+
+TEST_F(ChooserGrid, DoubleClicksStepTheListOfTheSourceChosenLast) {
+  script_.Choose("ComDataSource", "INOSNAPSHOT").ClickCell("VSFlexGrid1", 2, 3);
+  Inspect([this] { EXPECT_EQ(Grid().ComboList(), "NYMEX|CBOT|COMEX"); });
+  script_.Do("start at the last exchange", [this](pu::Form&) { Grid().TextMatrix(2, 3, "COMEX"); });
+  StepThrough(2, "EXCHANGE", {"NYMEX", "CBOT", "COMEX"});
+  // Back to the first source: its rows and its list are there again.
+  script_.Choose("ComDataSource", "DDE").ClickCell("VSFlexGrid1", kTypeRow, 3);
+  Inspect([this] {
+    EXPECT_EQ(Grid().TextMatrix(kServiceRow, 2), "SERVICE");
+    EXPECT_EQ(Grid().TextMatrix(kTypeRow, 2), "TYPE");
+    EXPECT_EQ(Grid().ComboList(), "REQUEST|TIMER|HOTADVISE");
+  });
+  script_.Do("start at the first type", [this](pu::Form&) { Grid().TextMatrix(kTypeRow, 3, "REQUEST"); });
+  StepThrough(kTypeRow, "TYPE", {"TIMER", "HOTADVISE"});
   script_.Press("cmdExit");
   Run(Param("J2"), kDDE);
 }
@@ -58,6 +83,10 @@
       {kTopicRow, 'T', pu::vbCtrlMask, kTypeRow},
       {kTypeRow, 'T', pu::vbCtrlMask, kTopicRow},  // wraps to the upper one
       {kTypeRow, 'P', pu::vbAltMask, kPeriodRow},
+      {kServiceRow, 'I', pu::vbCtrlMask, kItemRow},
+      {kTypeRow, 'S', pu::vbCtrlMask, kServiceRow},  // wraps to the first property
+      {kItemRow, 'T', pu::vbAltMask, kTypeRow},
+      {kPeriodRow, 'P', pu::vbCtrlMask, kPeriodRow},  // only its own name begins with P
       {kItemRow, 'Z', pu::vbCtrlMask, kItemRow},  // no name begins with Z
   };
   for (const auto& c : cases) {
@@ -84,10 +113,13 @@
   script_.GridKey("VSFlexGrid1", pu::vbKeyRight);
   Inspect([this] {
     EXPECT_EQ(Grid().IsCollapsed(kHeadingRow), pu::flexOutlineExpanded);
-    EXPECT_FALSE(Grid().RowHidden(kTopicRow));
+    for (int row = kServiceRow; row <= kTypeRow; ++row) EXPECT_FALSE(Grid().RowHidden(row)) << row;
   });
-  // Folded, then another source: the one heading comes back unfolded.
-  script_.GridKey("VSFlexGrid1", pu::vbKeyLeft).Choose("ComDataSource", "INOSNAPSHOT");
+  script_.GridKey("VSFlexGrid1", 'T', pu::vbCtrlMask);  // shown again, they are found
+  Inspect([this] { EXPECT_EQ(Grid().Row(), kTopicRow); });
+  // Folded again, then another source: the one heading comes back unfolded.
+  script_.ClickCell("VSFlexGrid1", kHeadingRow, 2).GridKey("VSFlexGrid1", pu::vbKeyLeft);
+  script_.Choose("ComDataSource", "INOSNAPSHOT");
   Inspect([this] {
     EXPECT_EQ(Grid().IsCollapsed(kHeadingRow), pu::flexOutlineExpanded);
     EXPECT_FALSE(Grid().RowHidden(2));
@@ -99,19 +131,22 @@
 
 TEST_F(ChooserGrid, EscapeInTheDatePickerGivesTheDateBack) {
   Inspect([this] { EXPECT_EQ(GridLines(), (std::vector<std::string>{"[ Source]", "EXCHANGE=05.01.2005"})); });
-  script_.ClickCell("VSFlexGrid1", 2, 3);
-  Inspect([this] {
-    EXPECT_TRUE(Dialog().DatePicker.Visible());
-    EXPECT_EQ(Grid().ComboList(), "...");
-  });
-  script_.SetText("DatePicker", "2/7/2006");
-  Inspect([this] { EXPECT_EQ(Item(2), "EXCHANGE=2/7/2006"); });
-  script_.PickerKey("DatePicker", pu::vbKeyEscape);
-  Inspect([this] {
-    EXPECT_EQ(Value(Grid(), 2), "05.01.2005");
-    EXPECT_EQ(Item(2), "EXCHANGE=05.01.2005");
-    EXPECT_FALSE(Dialog().DatePicker.Visible());
-  });
+  // Opened twice: the second Escape gives back the cell's date too, not the one picked before.
+  for (const char* picked : {"2/7/2006", "12/31/2007"}) {
+    script_.ClickCell("VSFlexGrid1", 2, 3);
+    Inspect([this] {
+      EXPECT_TRUE(Dialog().DatePicker.Visible());
+      EXPECT_EQ(Grid().ComboList(), "...");
+    });
+    script_.SetText("DatePicker", picked);
+    Inspect([this, picked] { EXPECT_EQ(Item(2), std::string("EXCHANGE=") + picked); });
+    script_.PickerKey("DatePicker", pu::vbKeyEscape);
+    Inspect([this] {
+      EXPECT_EQ(Value(Grid(), 2), "05.01.2005");
+      EXPECT_EQ(Item(2), "EXCHANGE=05.01.2005");
+      EXPECT_FALSE(Dialog().DatePicker.Visible());
+    });
+  }
   script_.Press("cmdOK");
   EXPECT_EQ(Run(Param("J5"), "DATED"), "DATED(05.01.2005)");
 }
@@ -126,7 +161,11 @@
     EXPECT_EQ(Grid().TextMatrix(0, 3), "Value");
     EXPECT_EQ(Grid().ColWidth(1), 0);
   });
-  script_.ResizeColumn("VSFlexGrid1", 0, 600).ResizeColumn("VSFlexGrid1", 2, 2000);
+  for (float twips : {600.0f, 100.0f}) {  // neither wider nor narrower
+    script_.ResizeColumn("VSFlexGrid1", 0, twips);
+    Inspect([this, twips] { EXPECT_EQ(Grid().ColWidth(0), 230) << twips; });
+  }
+  script_.ResizeColumn("VSFlexGrid1", 2, 2000);
   Inspect([this] {
     EXPECT_EQ(Grid().ColWidth(0), 230);
     EXPECT_EQ(Grid().ColWidth(2), 2000);
